The main window tests compare only the caption and object name of each top-level menu entry with the menu table. Below that level, the table is not followed, so a wrong shortcut, a misplaced separator or a missing submenu item can go unnoticed. The tests should compare the whole menu bar with the table at every depth. They should also show that choosing an item on the menu runs its command, that shortcuts count only while their item is enabled, and that a scripted answer left unused fails the test, as the tear-down comment already promises.

The loop in MenuBarFollowsTheTableExactly walks MainMenuTable() by index and compares two things per entry: the text of the top-level action with the caption, and its objectName with the name. It never looks at the items of an entry. The test name says "exactly", but the loop only holds the first level to that word.

The table carries much more than those two fields. A MenuItem row also has a shortcut, a separatorBefore flag and a vector of nested items, and an entry without items is a command. All of this is data that the menu bar is supposed to reproduce, so the table itself can serve as the expectation. I do not need to type out every caption a second time.

Take a concrete case. Suppose the action for saveasa in the File menu ends up with a caption that differs from its row. The present loop reaches File, finds that its text and object name match, and moves on, so the loop reports nothing. With a recursive comparison, the same mistake fails with the location File/saveasa, because each level passes its own path down to the next.

I therefore want one function, ExpectRow, that checks a single row against its action and then calls itself for each nested row. A flat loop over two levels would be shorter, but the table type is recursive and its comment speaks of submenus, so a fixed depth would leave the same kind of hole one level further down. The two checks of the present loop move into ExpectRow unchanged, so the top level loses nothing.

For a command, which is a row with no items, ExpectRow requires that the action has no menu, that its shortcut equals QKeySequence(row.shortcut), and that MenuItem(row.name) returns this very action. The last check matters because RunMenuItem takes a name. If two items shared a name, a lookup could only find one of them, and comparing captions would never show it.

For a menu, the walk keeps a position in the action list. A row with separatorBefore must find a separator at that position, and the row's own action must come next. After the last row, the position must equal the number of actions. This last comparison catches an extra item or a trailing separator, which a row-by-row walk alone would accept. The bounds are asserted before each index, so a menu that is too short gives a failure and not a read past the end of the list.

An ASSERT inside a helper returns only from that helper. That is what I want here: a broken submenu stops its own walk while its siblings are still compared. At the top level, the existing size assertion stays in front of the loop, since the loop still indexes tops directly.

Comparing structure does not show that an item does anything. Mainer offers SetCommand and RunMenuItem, and a person reaches a command through the QAction and not through its name. I give the fixture a small Choose method that looks up the action, asserts that it exists and triggers it. A new test sets recording commands for new, open and saveasa, then runs each one by name and through Choose. For open, the recorded text must be "open" both times. A command that ran twice would give "open open", and one that did not run would give an empty string.

The same test checks that no question was asked, because the recording commands replace the ones that would bring up the file dialogs. It also checks that an unknown name makes RunMenuItem return false, as its declaration promises. I limit the test to three items because triggering a disabled action does nothing. These three are probably always enabled, while I would have to check that for the rest of the table.

Replaced commands say nothing about the program's own, so a second test chooses open and saveasa through their actions with two Cancel answers queued. It expects exactly two requests: an Open with flags 4096, then a Save with flags 2. I keep it apart from the existing dialog test so that it starts with a fresh window and that test keeps its meaning.

Shortcuts have one more rule. IsWindowShortcut is declared to answer for enabled menu items, so a third test takes sa, fdsd, dss and ssdfs, enables each item and expects true, then disables it and expects false. It also tries a key combination that I do not expect any item to use, Ctrl+Alt+Shift+F11. I avoid asking about an empty key sequence, because the declaration does not say what the answer should be.

The tear-down comment claims that unused answers fail the test, but the code below it checks only Failures(). ScriptedQuestions records a failure when a question has no answer or one of the wrong kind, and an answer that nobody asks for simply stays in Pending(). If a test queues three Cancel answers and only two dialogs open, Failures() is empty and the tear-down passes. Requiring Pending() to be empty makes that test fail and report one answer left over. This fits the menu tests, because a menu item that silently does nothing leaves its answer behind.

I considered correcting the comment instead of the check. The behaviour it describes is the useful one, though, so I keep the promise and make the code match it. I only reword the comment so that it separates the joined message about failed questions from the count of leftover answers. The check runs after main.reset(), so an answer meant for a question during destruction still counts as used.

The comment above the File menu check names only two separators, before "Open File" and "Exit". The table walk now covers separators in general, so this check becomes the spelled-out example, and its comment should name all the items that follow a separator there: open, dgd, clean and exite. I also include QAction and QMenu directly, because the helper works with both types. No program code has to change. The new expectations rest on what the table, the main window and the scripted questions declare.

@@ -1,8 +1,10 @@
 // The splash and the main window's own behaviour, on the real widgets.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -59,6 +61,39 @@
 
 namespace {
 
+// Checks one row of the menu table against the action that stands for it and, when the row is a
+// menu, every row below it in turn. `path` names the menus above the row, so that a failure says
+// where in the menu bar it is.
+void ExpectRow(const Mainer& window, QAction* action, const MenuItem& row, const QString& path) {
+  const QString here = path + row.name;
+  const std::string where = here.toStdString();
+  EXPECT_EQ(action->text(), row.caption) << where;
+  EXPECT_EQ(action->objectName(), row.name) << where;
+  if (row.items.empty()) {
+    // A command: no menu of its own, the table's shortcut, and found again under its name.
+    EXPECT_FALSE(action->menu()) << where;
+    EXPECT_EQ(action->shortcut(), QKeySequence(row.shortcut)) << where;
+    EXPECT_EQ(window.MenuItem(row.name), action) << where;
+    return;
+  }
+  ASSERT_TRUE(action->menu()) << where;
+  const QList<QAction*> actions = action->menu()->actions();
+  // The position in the menu's actions, which count the separators too.
+  qsizetype next = 0;
+  for (const MenuItem& item : row.items) {
+    if (item.separatorBefore) {
+      ASSERT_LT(next, actions.size()) << where;
+      EXPECT_TRUE(actions[next]->isSeparator()) << where << " before " << item.name.toStdString();
+      ++next;
+    }
+    ASSERT_LT(next, actions.size()) << where;
+    ExpectRow(window, actions[next], item, here + QStringLiteral("/"));
+    ++next;
+  }
+  // Nothing may follow the last row.
+  EXPECT_EQ(next, actions.size()) << where;
+}
+
 // Each test points the app folder at its own empty temporary directory and installs the scripted
 // questions before the main window is built and loaded. That way loading reads and writes only
 // there, and any question asked during start-up reaches the script.
@@ -77,11 +112,18 @@
   }
   void TearDown() override {
     // The window goes first, while the scripted questions are still installed, so anything asked
-    // during its destruction is still answered. Unanswered or unused answers then fail the test as
-    // one joined message.
+    // during its destruction is still answered. Questions without a fitting answer then fail the
+    // test as one joined message, and answers that no question took fail it with their number.
     main.reset();
     SetQuestions(nullptr);
     EXPECT_TRUE(questions.Failures().isEmpty()) << questions.Failures().join(u'\n').toStdString();
+    EXPECT_TRUE(questions.Pending().empty()) << "unused answers: " << questions.Pending().size();
+  }
+  // Chooses a menu item as the person does, through its action, where RunMenuItem goes by name.
+  void Choose(const QString& name) {
+    QAction* action = main->MenuItem(name);
+    ASSERT_TRUE(action) << name.toStdString();
+    action->trigger();
   }
 };
 
@@ -92,10 +134,9 @@
   // Asserted rather than expected, so the index loop below cannot read past the end of the menu
   // bar's actions.
   ASSERT_EQ(tops.size(), qsizetype(MainMenuTable().size()));
+  // Each top-level entry is followed down through all its submenus.
   for (std::size_t i = 0; i < MainMenuTable().size(); ++i) {
-    const MenuItem& top = MainMenuTable()[i];
-    EXPECT_EQ(tops[qsizetype(i)]->text(), top.caption);
-    EXPECT_EQ(tops[qsizetype(i)]->objectName(), top.name);
+    ExpectRow(*main, tops[qsizetype(i)], MainMenuTable()[i], {});
   }
   // Blanks, case and shortcuts as they read.
   struct Item {
@@ -114,13 +155,47 @@
     // those items have no shortcut at all.
     EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromUtf8(it.shortcut)));
   }
-  // Separators stand before "Open File" and "Exit" in File.
+  // The File menu spelled out, apart from the table: separators stand before the items open, dgd,
+  // clean and exite.
   const QList<QAction*> file = main->MenuItem(QStringLiteral("File"))->menu()->actions();
   QStringList shape;
   // Separators become "-" and items their object names, so the position of every separator is
   // checked with one string comparison.
   for (QAction* a : file) shape << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
   EXPECT_EQ(shape.join(u' '), QStringLiteral("new dfgsfdyhaddfj - open saveasa - dgd - clean - exite"));
+}
+
+TEST_F(MainWindow, MenuItemsRunTheCommandSetForThem) {
+  const QStringList names = {QStringLiteral("new"), QStringLiteral("open"),
+                             QStringLiteral("saveasa")};
+  QStringList ran;
+  // Each command records its own item's name, so a command run for the wrong item shows.
+  for (const QString& name : names) main->SetCommand(name, [&ran, name] { ran << name; });
+  for (const QString& name : names) {
+    // By name first, then through the action; either way the command runs exactly once.
+    ran.clear();
+    EXPECT_TRUE(main->RunMenuItem(name)) << name.toStdString();
+    EXPECT_EQ(ran.join(u' '), name);
+    ran.clear();
+    Choose(name);
+    EXPECT_EQ(ran.join(u' '), name);
+  }
+  // The commands set here replace the program's own, so no file dialog was asked for.
+  EXPECT_TRUE(questions.Asked().empty());
+  EXPECT_FALSE(main->RunMenuItem(QStringLiteral("no such item")));
+}
+
+TEST_F(MainWindow, ShortcutsCountOnlyWhileTheirItemIsEnabled) {
+  for (const char* name : {"sa", "fdsd", "dss", "ssdfs"}) {
+    QAction* a = main->MenuItem(QString::fromUtf8(name));
+    ASSERT_TRUE(a) << name;
+    a->setEnabled(true);
+    EXPECT_TRUE(main->IsWindowShortcut(a->shortcut())) << name;
+    a->setEnabled(false);
+    EXPECT_FALSE(main->IsWindowShortcut(a->shortcut())) << name;
+  }
+  // A key that no menu item has.
+  EXPECT_FALSE(main->IsWindowShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F11"))));
 }
 
 TEST_F(MainWindow, StatusBarHasItsSixPanels) {
@@ -158,6 +233,20 @@
   main->showNormal();
   QTest::qWait(50);
   EXPECT_TRUE(main->isMaximized());
+}
+
+TEST_F(MainWindow, ChoosingTheFileItemsAsksForTheirDialogs) {
+  // The program's own commands, reached through the actions. An item that did nothing would leave
+  // its Cancel unused.
+  questions.Queue({QueuedAnswer::Cancel, {}, 0});
+  questions.Queue({QueuedAnswer::Cancel, {}, 0});
+  Choose(QStringLiteral("open"));
+  Choose(QStringLiteral("saveasa"));
+  ASSERT_EQ(questions.Asked().size(), 2u);
+  EXPECT_EQ(questions.Asked()[0].file.kind, FileRequest::Open);
+  EXPECT_EQ(questions.Asked()[0].file.flags, 4096);
+  EXPECT_EQ(questions.Asked()[1].file.kind, FileRequest::Save);
+  EXPECT_EQ(questions.Asked()[1].file.flags, 2);
 }
 
 TEST_F(MainWindow, FileDialogsGetTheFilterFlagsAndTitle) {
